The dots under a shop item look like controls, but the page does not react to them. Clicking one flips the dot while the model, name and price stay on the old item, so the row then tells the player something false. I want a click on a dot to show that dot's item at once, without stepping there by arrow. Clicking the lit dot should leave it lit, and a dot with no item behind it should go out again. A dot switched on from code with its change notification should count as a click.

In `Awake` the page hooks three nodes: the action button, the left arrow and the right arrow. The dots are used in one direction only, when `Refresh` ends by calling `RefreshToggle(index)` on the group. Nothing in the page listens to the dots themselves. The engine's `Toggle`, however, is a live widget that flips its value on a click and fires `onValueChanged`, so a player who clicks a dot changes its look without changing `index`.

Take a page with five items and five dots, standing on item 1. A click on dot 4 switches dot 4 on, but `index` stays 1 and no refresh runs. Dots 1 and 4 are now both lit under the model of item 1. A click on dot 1 instead puts it out, and no dot is lit at all. The row stays wrong until the next `Refresh` corrects it.

One remedy would be to make the dots inert, for example by calling `SetInteractable(false)` on them. That stops the false display, but it also applies the disabled tint and gives up an obvious control. Letting a dot pick its item costs little more, because the page already derives what it shows from `index`. Setting the number and then calling `ShowCurrent` and `Refresh` is enough.

The existing `Hook` does not fit the dots. It looks for a `Button` and attaches a page method without arguments, whereas a dot is a `Toggle` that reports a bool, and the listener has to know which dot spoke. I therefore want a separate helper, `HookDots`, which attaches to each toggle under the row's node and passes the dot along with its new value. The page is held through a `Handle`, as `Hook` does it, so a notification that arrives after the page is gone is dropped.

The order of waking needs care. `tgroup->toggles` holds the dots with item 1 first, but the group probably fills that list in its own `Awake`, which may run after the page's. Reading the list while hooking could find it empty. I collect the `Toggle` components from the node tree instead, inactive ones included, and look up the dot's place in `toggles` only when the dot changes. This assumes that the dots sit under the group's node, which is the natural layout but still has to be checked against the page templates.

The main hazard is feedback. `RefreshToggle` changes the dots too, and `SetIsOn` notifies by default, so the page's own refresh may well call the new listener. The listener must therefore tell a player's choice from the page's own update. I do not need a flag for that, because `index` is always assigned before `Refresh` runs. The dot being lit is then the dot of `index`, and the dots being put out belong to other items, and neither case asks for anything.

This gives a small decision on four values: the dot's item, its new state, `index` and the number of items. A dot that the row does not list gets item 0 and is left alone. The dot of the current item is ignored when it goes on and put back when it goes off. Another dot is ignored when it goes off. When it goes on, it picks its item if the catalogue has one, and is put back otherwise. I keep this in a free function, `JudgeDot`, so that the rules stand together and apart from the widget calls.

With the new code, the click on dot 4 evaluates `JudgeDot(4, true, 1, 5)` and gets `Pick`. The page sets `index` to 4, shows model 4 and refreshes. During that refresh dot 1 goes out, and if it notifies, `JudgeDot(1, false, 4, 5)` gives `None`. Dot 4 is already on, so it has nothing to report. The row ends with dot 4 alone lit, and the page shows item 4.

The click on the lit dot 1 evaluates `JudgeDot(1, false, 1, 5)` and gets `PutBack`, so the dot is switched on again with `SetIsOn(true, false)`. If a row has a sixth dot for five items, clicking it gives `JudgeDot(6, true, 1, 5)`, which is also `PutBack`, and the dot goes out. Both corrections are silent, because the page state has not changed and a second notification would only pass through the same rules again. If `RefreshToggle` happens to clear the whole row before lighting one dot, the current dot is relit a moment early, which does no harm.

One consequence reaches beyond the player's click. Code that switches on another dot of this page with notification now moves the page to that item, where before it changed only the dot. I think that is right, since the dot is meant to tell which item is on show. Code that wants to alter a dot without moving the page can pass `notify = false`.

Nothing in the header has to change. The listener is a lambda inside `Awake`, so it may call the private `ShowCurrent` and the protected `Count`, while the helpers need only the public `toggles` list and the engine's types. The arrows keep their handlers and hooks. A page without a dot row passes through `HookDots` with no effect, so dots remain optional.

A test should build a page with several items and click a distant dot, then check `index`, the visible model, the name and that one dot alone is lit. It should also click the lit dot and find it still on with `index` unchanged, and click a spare dot and find it off. A further case should step with an arrow and check that `index` moves by one, which pins down that the page's own lighting of the dots does not come back as a choice. Last, a dot that changes after the page is destroyed must do nothing to it.

@@ -1,5 +1,5 @@
 /*
- * Drives a shop page from one number, `index`, counted from 1. The arrows change it, ShowCurrent
+ * Drives a shop page from one number, `index`, counted from 1. Arrows and dots set it, ShowCurrent
  * makes the matching model visible, and Refresh rewrites the name, price, button state and dots
  * from the derived page's catalogue. The action button buys the item if needed, equips it,
  * refreshes the page and then lets the derived page tell others. Stand and models are made in
@@ -11,6 +11,7 @@
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
+#include "engine/ui/Toggle.h"
 #include "menus/ShopDisplay.h"
 
 namespace tallowfen {
@@ -23,6 +24,45 @@
 }
 void Show(const engine::Handle<engine::Node>& node, bool on) {
   if (engine::Node* n = node.Get()) n->SetActive(on);
+}
+
+// The item a dot stands for, counted from 1 like `index`; 0 for a toggle the row does not list.
+int DotItem(const ShopToggleGroup* dots, const engine::Toggle* dot) {
+  if (!dots) return 0;
+  for (std::size_t i = 0; i < dots->toggles.size(); ++i)
+    if (dots->toggles[i].Get() == dot) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// What the page does when a dot has changed.
+enum class DotAction {
+  None,
+  PutBack,  // the dot returns to the state it had
+  Pick,     // the page goes to the dot's item
+};
+
+// The page's own refresh changes dots too: it lights the dot of `index` and puts the others out.
+// Neither of these asks for anything, so only a click can give PutBack or Pick a lasting effect.
+DotAction JudgeDot(int item, bool on, int index, int count) {
+  if (item < 1) return DotAction::None;
+  // The lit dot stays lit when it is clicked again.
+  if (item == index) return on ? DotAction::None : DotAction::PutBack;
+  if (!on) return DotAction::None;
+  // A row may have more dots than the catalogue has items.
+  return item <= count ? DotAction::Pick : DotAction::PutBack;
+}
+
+// Calls `changed` with the dot and its new value whenever a toggle under the row's node changes.
+template <typename Changed>
+void HookDots(const engine::Handle<engine::Node>& row, Changed changed) {
+  engine::Node* n = row.Get();
+  if (!n) return;
+  for (engine::Toggle* toggle : n->GetComponentsInChildren<engine::Toggle>(true)) {
+    engine::Handle<engine::Toggle> dot(toggle);
+    toggle->onValueChanged.AddListener([dot, changed](bool on) {
+      if (engine::Toggle* t = dot.Get()) changed(*t, on);
+    });
+  }
 }
 }  // namespace
 
@@ -40,7 +80,7 @@
 }
 
 // Attaches one of the page's methods to a button through a handle, so a click outliving the page
-// is dropped. A node without a button is passed over.
+// is dropped. A node without a button is passed over. The dots are toggles and go through HookDots.
 void ShopModelPage::Hook(const engine::Handle<engine::Node>& node, void (ShopModelPage::*method)()) {
   engine::Button* button = On<engine::Button>(node);
   if (!button) return;
@@ -58,6 +98,26 @@
   Hook(coinNode_, &ShopModelPage::OnEquipClick);
   Hook(leftNode_, &ShopModelPage::OnClickLeft);
   Hook(rightNode_, &ShopModelPage::OnClickRight);
+  // The dot's item is looked up when the dot changes and not here, because the row may wake after
+  // the page and list its dots only then.
+  engine::Handle<ShopModelPage> self(this);
+  HookDots(tgroupNode_, [self](engine::Toggle& dot, bool on) {
+    ShopModelPage* page = self.Get();
+    if (!page) return;
+    const int item = DotItem(page->tgroup.Get(), &dot);
+    switch (JudgeDot(item, on, page->index, page->Count())) {
+      case DotAction::None:
+        break;
+      case DotAction::PutBack:
+        dot.SetIsOn(!on, false);  // silently, as the page has not changed
+        break;
+      case DotAction::Pick:
+        page->index = item;
+        page->ShowCurrent();
+        page->Refresh();
+        break;
+    }
+  });
   engine::Node* display = ShopDisplay::CreateStand();
   stand = display;
   if (engine::Node* shine = engine::Resources::Instantiate(engine::Resources::Load("prefab/ui/shopeffect"), GetNode())) {
@@ -128,6 +188,8 @@
     if (button) button->SetInteractable(UserData::GetInstance().GetCoin() >= price);
   }
   RefreshExtra();
+  // This may notify the dots' listeners. `index` already names the item being lit, so they find
+  // nothing to pick and the refresh does not start again.
   if (ShopToggleGroup* dots = tgroup.Get()) dots->RefreshToggle(index);
 }
 
